When `ConfinedReader` or one of its opened files fails with `sourceChanged`, the caller learns nothing more. The same bare error covers a file that grew, was replaced or vanished, a link that was re-pointed, and a second open that failed for some other reason. That makes the failure hard to explain or diagnose. Every `sourceChanged` failure should carry its cause as a nested exception, reachable with `std::rethrow_if_nested`: either a short description of what differs or the error of the failed reopen. The error type, its case, its text and when it is thrown must stay as they are.

The `sourceChanged` case is raised in eight places, and each of them is a plain `fail(Case::sourceChanged)`. One is in the open through links, two are in `verifyUnchanged`, one is in `checkBeforeRead` and four are in `checkAfterRead`. Six of them have just compared concrete values, such as two stamps, two paths or two byte counts, and then drop them. The information exists at the moment of failure and is lost one line later.

The two catch blocks lose the most. In `verifyUnchanged` and `checkAfterRead`, any `ConfinedReadError` from opening the path again becomes `sourceChanged`. A deleted file, a link put in the file's place and an open that the system refused for lack of descriptors all look the same afterwards. The last of these may not be a change at all, yet the caller is told that the file changed and has no way to find out otherwise.

I do not want to alter the case itself. The read engine, the scope capture and the source units all call `verifyUnchanged`, and they probably map `errorCase()` to their own reasons. The header also promises `sourceChanged` for anything that changed or vanished. Reporting `unreadable` from a failed reopen would be a change of contract, so the extra information has to travel beside the case.

`ConfinedReadError` holds only the case, and its class lives in the header. A message member or a second constructor would therefore spread beyond this file. Putting the detail into `what()` is also unattractive, because some causes name absolute paths, and a caller that prints `what()` today would suddenly print them.

The standard library already has the right tool. `std::throw_with_nested` throws an object derived from both `ConfinedReadError` and `std::nested_exception`. A handler for `const ConfinedReadError&` still catches it, with the same case and the same text. A caller that wants the cause passes the error to `std::rethrow_if_nested`, and a caller that does not needs no change.

The nested exception is one of two kinds. When the reopen failed, it is the `ConfinedReadError` being handled, so its `errorCase()` remains available to code. When a comparison failed, there is no exception yet, so `failChanged` throws a `std::runtime_error` with a description and nests that. Both routes end in `failChangedByCaught`, so the outer error is built in a single place.

For stamps, `changeBetween` names one difference rather than listing them all. Device and inode come first, because another file naturally has its own size and times. Size comes next, since a write that changes the size changes the times as well. Modification time follows, and what remains is the status change time alone. The function is called only once the stamps are known to differ, so that last answer needs no test of its own.

Take a file of 10 bytes that is opened and then has 2 bytes appended before `stream` is called. `checkBeforeRead` examines the descriptor and sees a stamp that is not `m_stamp`. Under the present lines the caller gets `sourceChanged` and nothing else. Under the new lines it gets the same error, and the nested text says "the file went from 10 to 12 bytes".

Now take a file that is deleted before `verifyUnchanged` runs. The reopen throws, presumably with the case `missing`, and the present catch block replaces that with a bare `sourceChanged`. With the new lines the outer error is still `sourceChanged`, and unwrapping it gives the error of the reopen with its own case. If the reopen had failed as `unreadable`, that would be just as plain to see.

The short read gets its own wording. If `readPrefix(4)` is called on a 10-byte file that shrinks to 2 bytes before the bytes are read, `count` is 2 while `std::min(maxBytes, size())` is 4. The check fails as it does now, and the cause says "the file ended after 2 of 4 bytes". I store the expected count in a local variable, so the comparison and the text cannot disagree.

One case needs careful wording. When another file is renamed over the opened one, the old file loses a name, and on common Linux file systems this moves its status change time. The descriptor check in `checkAfterRead` then fires before the path is opened again, and it sees only that time differ. I keep the order of the checks, so the text mentions permissions, names and links instead of claiming that the content was edited. `verifyUnchanged` looks at the path itself, so it does report another file there.

The comparisons after a reopen are the same in both functions, so `requireUnchanged` takes the canonical path and stamp that were held, together with the reopened file. In `verifyUnchanged` this replaces a whole token comparison. The relative path was trivially equal there, because the fresh token was built from `token.relativePath` itself, so the canonical path and the stamp were the only parts that could differ. The path is checked first, because a re-pointed link explains a different stamp better than the stamp does.

In `checkAfterRead` I split the file kind from the stamp comparison, because they need different descriptions. Together the two conditions fail in exactly the situations where the single condition fails now. In the open through links, the second `resolve()` result is kept in a variable so that both targets can be named. If that second resolution throws by itself, its error leaves unchanged, as before. The cost is a second throw on failing paths, while a successful check builds no text.

Tests should pin down both layers. The outer error must still be caught as `ConfinedReadError` with `sourceChanged` and an unchanged `what()`. Unwrapping should then give the expected cause for an appended file, a same-size touch, a file replaced by rename before `verifyUnchanged`, a deleted file and a re-pointed link with `Links::resolvedInside`. For the deleted file, the test should check the nested `errorCase()` instead of any text. The existing tests that expect a thrown `sourceChanged` should hold as they stand, since the derived object satisfies the same handlers.

@@ -9,6 +9,9 @@
 #include "platform/Unicode.hpp"
 
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace nimbrook::context {
 
@@ -35,6 +38,56 @@
     fail(Case::unsupportedFile);
   default:
     fail(Case::unreadable);
+  }
+}
+
+/// Fails with `sourceChanged`, the exception being handled nested in it: a
+/// caller that wants the cause unwraps it with `std::rethrow_if_nested`, any
+/// other sees a plain `ConfinedReadError`. Call it from a handler only.
+[[noreturn]] void failChangedByCaught() {
+  std::throw_with_nested(ConfinedReadError(Case::sourceChanged));
+}
+
+/// Fails with `sourceChanged`, `change` (what differs) nested in it as a
+/// `std::runtime_error`.
+[[noreturn]] void failChanged(const std::string& change) {
+  try {
+    throw std::runtime_error(change);
+  } catch (const std::runtime_error&) {
+    failChangedByCaught();
+  }
+}
+
+/// What differs between two stamps that are not equal: the one difference
+/// that explains the others. Another file has its own size and times, and a
+/// write that changes the size changes the times too.
+std::string changeBetween(const platform::FileStamp& before, const platform::FileStamp& now) {
+  if (now.device != before.device || now.inode != before.inode) {
+    return "another file has taken its place";
+  }
+  if (now.size != before.size) {
+    return "the file went from " + std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes";
+  }
+  if (now.modified != before.modified) {
+    return "the file's modification time changed, its size is still " + std::to_string(now.size) + " bytes";
+  }
+  return "the file's status changed (its permissions, names or links), not its size or modification time";
+}
+
+/// What to say of a path that led to `before` and now leads to `now`.
+std::string redirection(const std::string& before, const std::string& now) {
+  return "the path led to " + before + " and now leads to " + now;
+}
+
+/// Fails with `sourceChanged` unless `reopened`, a path opened again, is the
+/// file once reached at `canonicalPath` with the stamp `stamp`.
+void requireUnchanged(const std::string& canonicalPath, const platform::FileStamp& stamp,
+                      const ConfinedReader::OpenedFile& reopened) {
+  if (reopened.canonicalPath() != canonicalPath) {
+    failChanged(redirection(canonicalPath, reopened.canonicalPath()));
+  }
+  if (reopened.stamp() != stamp) {
+    failChanged(changeBetween(stamp, reopened.stamp()));
   }
 }
 
@@ -167,8 +220,8 @@
   }
   // And the path must still lead to it: a link re-pointed between the
   // resolution and the open is caught here.
-  if (resolve() != canonical) {
-    fail(Case::sourceChanged);
+  if (const std::string now = resolve(); now != canonical) {
+    failChanged(redirection(canonical, now));
   }
   return opened(relativePath, std::move(canonical), std::move(*confined));
 }
@@ -195,13 +248,12 @@
   try {
     reopened = open(token.relativePath, Markdown::required, false);
   } catch (const ConfinedReadError&) {
-    fail(Case::sourceChanged);
+    // Vanished, refused or unreadable: the nested error tells which.
+    failChangedByCaught();
   }
   // The open examined the fresh descriptor itself: a regular file, with the
   // identity and stamp compared here.
-  if (RevisionToken::of(token.relativePath, reopened->m_status, reopened->m_canonicalPath) != token) {
-    fail(Case::sourceChanged);
-  }
+  requireUnchanged(token.canonicalPath, token.stamp, *reopened);
 }
 
 std::string ConfinedReader::OpenedFile::read(int64_t maxBytes, const std::function<void(std::size_t)>& didRead) const {
@@ -225,7 +277,7 @@
     fail(Case::unsupportedFile);
   }
   if (before.stamp() != m_stamp) {
-    fail(Case::sourceChanged);
+    failChanged(changeBetween(m_stamp, before.stamp()));
   }
   if (!allowPrefix && size() > maxBytes) {
     fail(Case::inputLimit);
@@ -236,13 +288,17 @@
 void ConfinedReader::OpenedFile::checkAfterRead(const platform::FileStatus& before, int64_t maxBytes,
                                                 int64_t count) const {
   // A file that shrank shows here.
-  if (count != std::min(maxBytes, size())) {
-    fail(Case::sourceChanged);
+  const int64_t expected = std::min(maxBytes, size());
+  if (count != expected) {
+    failChanged("the file ended after " + std::to_string(count) + " of " + std::to_string(expected) + " bytes");
   }
   // Growth shows here too: the read stops at the size the stamp promised.
   const platform::FileStatus after = statusOrFail(m_descriptor.get(), Case::unreadable);
-  if (after.kind != platform::FileKind::regular || after.stamp() != before.stamp() || after.stamp() != m_stamp) {
-    fail(Case::sourceChanged);
+  if (after.kind != platform::FileKind::regular) {
+    failChanged("the file is no longer a regular file");
+  }
+  if (after.stamp() != before.stamp() || after.stamp() != m_stamp) {
+    failChanged(changeBetween(m_stamp, after.stamp()));
   }
   // The path must still name this very file: a file replaced (renamed over,
   // swapped for a link) after it was opened is caught by a fresh open.
@@ -250,11 +306,9 @@
   try {
     fresh = m_owner->open(m_relativePath, Markdown::notRequired, false);
   } catch (const ConfinedReadError&) {
-    fail(Case::sourceChanged);
-  }
-  if (fresh->m_canonicalPath != m_canonicalPath || fresh->m_stamp != m_stamp) {
-    fail(Case::sourceChanged);
-  }
+    failChangedByCaught();
+  }
+  requireUnchanged(m_canonicalPath, m_stamp, *fresh);
 }
 
 int64_t ConfinedReader::OpenedFile::readChunks(int64_t maxBytes,
